When a goods search has listed several matches and the goods then change, the open list stays as it was. updateGoods() takes in the new goods for later searches, but the listed names, stocks and prices remain old, and Enter on a row can still name goods that have been deleted. Once updateGoods() has run, an open list should show what the typed text finds now, with the user's selection still on the same goods. If those goods are no longer among several matches, the list should close, so that Enter never names something the user did not choose.

The field has two sources of goods. m_search is an index of names that updateGoods() refreshes, and m_matches holds the codes behind the rows of a list that is already open. At present updateGoods() consists of the single call m_search.update(), so only the first source follows a change in the goods. If a list is open at that moment, its codes and its texts stay those of the time it was opened.

The texts go stale because showList() hands finished rows to matchModel through setRows(), and a StringGridModel is a grid of stored texts. Nothing in it reads the goods table again later. The stock and purchase price on the screen are therefore copies, and a user choosing between similar goods by their stock may be looking at an old number.

The codes are the more serious half. When the list is visible, enter() takes the selected grid row, looks up m_matches at that position and calls m_named with the result. It does not ask whether that code still names goods. The search is documented never to return a deleted item, but this path does not go through the search. An item deleted while the list is open can therefore still be handed to the owner.

Take a field holding "3*мол" and a list with the codes 4, 7 and 9, with the second row selected. Goods 4 is deleted, the stock of goods 7 falls from 12 to 10, and the owner calls updateGoods(). Under the present lines the list still has three rows and shows 12 for goods 7. Pressing Up and then Enter reaches m_named(4, 3), which is a deleted item with a quantity of 3.

With the new lines the same call searches for "мол" again and gets the codes 7 and 9. Goods 7 is now at position 0 of that result, so the list is rebuilt with two rows, the stock reads 10, and the first row is selected. Enter then gives m_named(7, 3). The user's choice is kept although its row number has changed, because I remember the code and not the row.

If the selection is on goods 4 when it is deleted, the present lines name goods 4 on the next Enter. Here I close the list. Moving the selection to a neighbour would look friendlier, but a user who is just about to press Enter would then take goods they never picked. With the list closed, Enter searches for the text again and opens a fresh list of 7 and 9, which the user can read before choosing.

I considered only filtering m_matches, that is, dropping the codes that are marked deleted and rebuilding the texts of the others. That would miss goods that have been renamed and no longer contain the text, as well as new goods that do. It would also put a second definition of what counts as goods beside the one the search already has. Searching again covers these cases with the rules that opened the list in the first place.

Always closing the list in updateGoods() would be the shortest remedy, but it would cost the user a selection that is still valid. The receiving window calls updateGoods() on its own account, possibly at moments when little or nothing relevant has changed. A list that vanishes for no visible reason is a new annoyance, so it closes only when the selected goods cannot be kept.

For the new search I use till::resolve and not till::find, because the question is what the next Enter on this text would do. If the answer is no longer Resolved::Several, a list has no place under the field. With a single match left, the list closes and Enter names that match in the ordinary way. The text is resolved as typed and not as scanned, since Enter on a text that is already in the field is a typed entry too.

The order of steps inside updateGoods() matters. m_search.update() has to come first, or the new search would run over the old names. The selected code has to be read before showList(), which replaces m_matches and selects the first row. Only after showList() has set the rows and the height can the kept row be selected and scrolled into view, because a long list may have it below the visible part.

An empty m_matches means that there is no open list, since the codes are emptied whenever the list is hidden. In that case updateGoods() returns right after refreshing the search, so the usual call costs no more than it does today. The field's text is parsed again to strip the quantity. Editing the text hides the list, so the text should still be the one that opened it. If it yields no entry after all, or if no row is selected, the list closes.

ListLimit still applies to the new search. If added goods push the selected item beyond the 20 that are listed, it is not among the returned codes and the list closes, just as for a deletion. I accept that: the goods are no longer on offer in the list, and keeping them selected outside the search result would bring back the mismatch I am removing.

Three pieces of logic are now needed in two or more places, so I make them small local functions beside the existing ones: reading the code behind the selected row, resolving a text with the barcode lookup, and selecting a row and scrolling to it. enter(), showList() and moveInList() use them as well. The step from a grid row counted from 1 to its code in a vector counted from 0 then stands in one function only, though moveInList() still subtracts 1 to move the selection. The class declaration does not have to change.

A test should open a list, move the selection to the second row, delete the first goods, call updateGoods() and check that Enter still names the same code with the typed quantity. A second should delete the selected goods and check that the list is hidden and m_named is not called by the update. A third should change a stock and look at the cell, and a fourth should call updateGoods() with nothing changed and expect the same rows and selection.

@@ -3,7 +3,9 @@
  * An event filter sees each key press before the field does; key() uses the timing in m_burst to
  * tell a scan from typing and passes the finished text to enter(). That either takes the row
  * selected in the open list or resolves the text, which may open the list. m_matches holds the
- * codes behind the list's rows and is emptied whenever the list is hidden.
+ * codes behind the list's rows and is emptied whenever the list is hidden. When the goods change,
+ * updateGoods() searches again for an open list, so that it neither shows old texts nor offers
+ * goods that are gone.
  */
 #include "stock/goods_input_line.h"
 
@@ -23,7 +25,9 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,6 +49,32 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     return [clock] { return clock->elapsed(); };
+}
+
+// The code behind the list's selected row, or nothing when no row of the codes is selected. Grid
+// rows count from 1 below the header, while the codes count from 0: row 1 is codes[0].
+std::optional<qint32> selectedCode(const StringGridView& list, const std::vector<qint32>& codes)
+{
+    const int row = selectedGridRow(list);
+    if (row < 1 || size_t(row) > codes.size())
+        return std::nullopt;
+    return codes[size_t(row - 1)];
+}
+
+// Selects a row of the list, counted from 0, and scrolls to it.
+void selectRow(StringGridView& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+// What Enter on a goods text does: names as of the search's last update, barcodes as they are now.
+till::Resolved resolveText(const AppState& s, GoodsSearch& search, const QString& text, bool scanned)
+{
+    const till::BarcodeLookup lookup = [&s](const QString& code) { return barcodes::lookup(s, code); };
+    return till::resolve(s, search, lookup, text, GoodsInputLine::ListLimit, scanned);
 }
 
 } // namespace
@@ -79,10 +109,33 @@
 }
 
 // Text searches use m_search, which is refreshed here, while barcode lookups and the list's cells
-// read the application state directly.
+// read the application state directly. The rows of an open list are copies made when it was opened,
+// so the list is made anew here. The selection stays on the same goods; when they are no longer
+// among several matches the list closes, so that Enter never takes goods the user did not choose.
 void GoodsInputLine::updateGoods()
 {
     m_search.update(m_ctx.state.GoodsTable, m_ctx.state.GoodsCount);
+    // No codes, no open list.
+    if (m_matches.empty())
+        return;
+    // Read first, because showList() replaces m_matches and selects the first row.
+    const std::optional<qint32> selected = selectedCode(*MatchesGrid, m_matches);
+    // The field still holds the text the list was opened for, as editing it hides the list.
+    const tillinput::Parsed parsed = tillinput::parse(m_field.text());
+    if (!selected || !parsed.entry) {
+        hideList();
+        return;
+    }
+    // Resolved as typed, which is what the next Enter on this text would do.
+    const till::Resolved r = resolveText(m_ctx.state, m_search, parsed.entry->text, false);
+    const std::vector<qint32>& codes = r.matches.codes;
+    const auto kept = std::find(codes.begin(), codes.end(), *selected);
+    if (r.kind != till::Resolved::Several || kept == codes.end()) {
+        hideList();
+        return;
+    }
+    showList(codes);
+    selectRow(*MatchesGrid, int(kept - codes.begin()));
 }
 
 bool GoodsInputLine::eventFilter(QObject* watched, QEvent* event)
@@ -164,20 +217,15 @@
     // Zero tells m_named that no quantity was given.
     const qint32 qty = entry.qtyGiven ? entry.qty : 0;
     if (MatchesGrid->isVisible()) {
-        const int row = selectedGridRow(*MatchesGrid);
-        // Grid rows count from 1 below the header, while m_matches counts from 0: row 1 is
-        // m_matches[0]. A row outside that range falls through to an ordinary search.
-        if (row >= 1 && size_t(row) <= m_matches.size()) {
-            // Copied out first, because hideList() empties m_matches.
-            const qint32 code = m_matches[size_t(row - 1)];
+        // A copy of the code, because hideList() empties m_matches. Without a selected row the text
+        // falls through to an ordinary search.
+        if (const std::optional<qint32> code = selectedCode(*MatchesGrid, m_matches)) {
             hideList();
-            m_named(code, qty);
+            m_named(*code, qty);
             return;
         }
     }
-    const AppState& s = m_ctx.state;
-    const till::BarcodeLookup lookup = [&s](const QString& code) { return barcodes::lookup(s, code); };
-    const till::Resolved r = till::resolve(s, m_search, lookup, entry.text, ListLimit, scanned);
+    const till::Resolved r = resolveText(m_ctx.state, m_search, entry.text, scanned);
     switch (r.kind) {
     case till::Resolved::Goods:
         hideList();
@@ -212,8 +260,7 @@
     }
     matchModel->setRows(std::move(rows));
     // With the first row selected at once, a second Enter takes the first match.
-    MatchesGrid->selectionModel()->setCurrentIndex(
-        matchModel->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRow(*MatchesGrid, 0);
     // 22 is the row height given to setUpGrid() and 4 the two 2-pixel borders. With a 24-pixel
     // header, three matches need 24 + 66 + 4 = 94 pixels; beyond m_listHeight the list scrolls.
     const int rowsHeight = MatchesGrid->horizontalHeader()->height() + int(m_matches.size()) * 22 + 4;
@@ -237,8 +284,5 @@
     // Stops at both ends instead of wrapping: with three rows and the last selected, Down gives 3
     // - 1 + 1 = 3, clamped to 2, the same row.
     const int row = std::clamp(selectedGridRow(*MatchesGrid) - 1 + by, 0, rows - 1);
-    const QModelIndex index = matchModel->index(row, 0);
-    MatchesGrid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                              QItemSelectionModel::Rows);
-    MatchesGrid->scrollTo(index);
-}
+    selectRow(*MatchesGrid, row);
+}
